A path inside an ecryptfs, bindfs or gocryptfs mount is reported as being on a fixed drive, whatever drive really holds the files. These file systems only show a folder that lives on another mount, so a course on a disc, a USB stick or a network share loses its real drive kind once it is reached through one of them. When such a mount names its source folder by an absolute path, report the kind of the drive holding that folder, also when these mounts are stacked on one another or mounted over their own source.

DriveKindFromMountInfo keeps one candidate, best, while it goes through the table. A line replaces best when its mount point holds the path and is at least as long as the current one. After the loop, the function judges that one mount by its file system type and, as the header comment says, by the removable flag of its device. An unrecognised mount gives Fixed.

That works as long as the deepest mount is also the one that stores the files. With ecryptfs, bindfs and gocryptfs it is not. Their entry in the mount table has a source that is an ordinary folder, and that folder lies on some other mount. The type is none of the recognised ones and the source is no block device, so the answer falls through to Fixed. The information needed for a better answer is already in the same table, and the present loop never goes back to it.

Take a table with ext4 from /dev/sda2 on /, iso9660 from /dev/sr0 on /mnt/cdrom, and fuse.bindfs from /mnt/cdrom/data on /home/me/course. For the path /home/me/course/unit1/a.txt, the present loop ends with the bindfs line, because /home/me/course is the longest point holding the path. The result is Fixed. With the new code, the bindfs mount is recognised as showing a folder, the path becomes /mnt/cdrom/data/unit1/a.txt, and the second search finds /mnt/cdrom. Its type is iso9660, so the result is CdRom.

The search therefore has to be repeatable, and I split it from the parsing. The loop in DriveKindFromMountInfo only collects the parsed mounts into a QList, DeepestMount finds the index of the one holding a path, and StoringMount repeats that search until it reaches a mount that does not merely show a folder. The judgement after it still works on a variable called best, so the type test and its order before the removable flag stay as they are.

DeepestMount must choose exactly as the old loop did. The longest mount point wins, and on equal length the later entry wins, because a later mount covers the earlier one. I keep the >= comparison and the table order for that reason. For a table without any of the three types, StoringMount returns the first mount it finds, which is the same one that best holds today.

The main danger is a loop that never ends. It is normal to mount ecryptfs over its own source, so that both the point and the source are /secret. A second search for /secret would then find the same mount again. StoringMount avoids this by taking each mount out of its own copy of the list before it looks further. The list shrinks on every turn, so the search ends even for two mounts that name each other. It also gives the right answer for the self-mount, since what remains is what lay beneath it.

I considered looking only at the lines above the followed mount, which would end just as surely. However, bindfs can show a folder in which a disc is mounted later, and the line for that disc would then be ignored. Removing only the followed mount keeps such a disc in play.

I do not follow every source that begins with a slash. An autofs entry, for example, can name its map file there, and a tmpfs can be given any text as its source, although it must stay a RamDisk. An explicit list of types in ShowsFolder matches how the function already recognises discs by type. The source must also begin with a slash, because a relative name cannot be looked up among mount points. I leave overlay out on purpose: it has several layers, possibly on different drives, so there is no single folder to follow.

The rest of the path has to be carried over, not just the source folder. If bindfs shows / on /view, then /view/mnt/cdrom/a must become /mnt/cdrom/a, or the disc would be missed. PathInSource joins the source, a slash and what follows the mount point, and leaves it to QDir::cleanPath to remove doubled or trailing slashes. A path equal to the mount point gives the source folder itself. For ecryptfs and gocryptfs the names in the source folder may be encrypted, so the resulting path need not exist, but it is only compared as text with mount points.

The table writes a blank as \040, and mount points are compared in decoded form. A source such as /media/MY\040STICK/private would not match the point /media/MY STICK, and the search would end at / instead. I call Unescape in PathInSource and leave the stored source as it is written, so a device name handed to isRemovable does not change. A comment on the source member records that it is still escaped.

If no mount is left that holds the path, StoringMount returns an empty Mount. Its type is empty, and that again counts as unrecognised and gives Fixed, as it does today when nothing matches. The signature stays the same too. The caller in Paths.cpp passes its path to DriveKindOf and returns the result, so it gains the better answer without any change of its own.

Tests can run on plain mountinfo text with a fake isRemovable. They should pin down the bindfs example above, and an ecryptfs mount over its own folder on a stick, where isRemovable receives sdb1 and the result is Removable. Further cases are a chain of two stacked mounts, a source with \040 in the stick's mount point, and two mounts that name each other, which must end and give the kind of the mount below them. A tmpfs whose source happens to begin with a slash should still give RamDisk.

@@ -3,13 +3,15 @@
  * path and reads the table; DriveKindFromMountInfo picks the deepest mount holding the path and
  * judges it by file system type, then by the device's removable flag. That flag is asked for
  * through a function pointer, so the decision can run on any text without sysfs. An unreadable
- * table or an unrecognised mount gives Fixed.
+ * table or an unrecognised mount gives Fixed. A mount that only shows a folder of another mount,
+ * such as ecryptfs or bindfs, is not judged itself: the mount holding that folder is.
  */
 #include "platform/DriveKind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace lectern {
@@ -18,6 +20,7 @@
 struct Mount {
     QString point;
     QString fsType;
+    // A device, a share, a plain word or a folder, still escaped as the table writes it.
     QString source;
 };
 
@@ -65,6 +68,55 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// These file systems store nothing themselves; their source is the folder that does. A source that
+// is not an absolute path cannot be looked up among the mount points.
+bool ShowsFolder(const Mount& mount)
+{
+    const QString type = mount.fsType.toLower();
+    return mount.source.startsWith(QLatin1Char('/'))
+        && (type == QLatin1String("ecryptfs") || type == QLatin1String("fuse.bindfs")
+            || type == QLatin1String("fuse.gocryptfs"));
+}
+
+// Where the path lies below the source folder of a mount that holds it.
+QString PathInSource(const Mount& mount, const QString& path)
+{
+    // cleanPath drops the doubled slashes, and the last one when the path is the mount point.
+    return QDir::cleanPath(Unescape(mount.source) + QLatin1Char('/')
+                           + path.mid(mount.point.size()));
+}
+
+// The index of the mount holding the path, or -1 if there is none.
+qsizetype DeepestMount(const QList<Mount>& mounts, const QString& path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (!Contains(mounts[i].point, path))
+            continue;
+        // The longest mount point wins, and ">=" lets a later line replace an equal one, since a
+        // later mount covers the earlier.
+        if (best < 0 || mounts[i].point.size() >= mounts[best].point.size())
+            best = i;
+    }
+    return best;
+}
+
+// Follows mounts that show a folder down to the one that stores the path.
+Mount StoringMount(QList<Mount> mounts, QString path)
+{
+    for (;;) {
+        const qsizetype index = DeepestMount(mounts, path);
+        if (index < 0)
+            return Mount();
+        // Taken out of the list, so that a mount over its own source is followed only once and the
+        // search always ends.
+        Mount mount = mounts.takeAt(index);
+        if (!ShowsFolder(mount))
+            return mount;
+        path = PathInSource(mount, path);
+    }
+}
+
 bool SysfsRemovable(const QString& device)
 {
     // A partition's flag lives on its disk: /sys/class/block/sdb1/../removable.
@@ -84,15 +136,13 @@
 DriveKind DriveKindFromMountInfo(const QString& mountInfo, const QString& path,
                                  bool (*isRemovable)(const QString& device))
 {
-    Mount best;
+    QList<Mount> mounts;
     for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         Mount mount;
-        // The longest mount point wins, and ">=" lets a later line replace an equal one, since a
-        // later mount covers the earlier.
-        if (ParseLine(line, mount) && Contains(mount.point, path)
-            && mount.point.size() >= best.point.size())
-            best = mount;
+        if (ParseLine(line, mount))
+            mounts.append(mount);
     }
+    const Mount best = StoringMount(mounts, path);
     const QString type = best.fsType.toLower();
     // The type is tested before the removable flag, so a disc in a removable drive is still CdRom.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
